The clips that the silent audio device's tests load are all written at 1000 samples a second. A loader that ignored the rate stored in the WAV file would therefore still pass, although real sound files use other rates and a one-shot voice lives exactly as long as its clip. Let a test choose the sample rate of a clip it writes, with 1000 staying the default. Then check clip lengths at several common rates, and check that one-shot voices end on time when their files differ in rate, also when the channels hold a mixture of such clips.

The fixture's Clip helper takes a name and a length in seconds, writes a silent WAV file and loads it. The rate is a literal in the helper: it passes 1000 to WriteSilentWav and multiplies seconds by 1000 to get the sample count. A test has no way to ask for anything else, so each clip made through the helper has the same rate in its header, and its sample count is simply its length in milliseconds.

That hides one kind of mistake. NullAudio reads a clip's length from the WAV file, and the length is the number of samples divided by the rate. When the rate is always 1000, a loader that divides by the header's rate and a loader that divides by a fixed 1000 give the same answer. The checks on ClipSeconds, 0.25 and 3.0, cannot tell the two apart.

The mistake would matter beyond ClipSeconds. A one-shot voice plays for its clip's length on the device's own clock, so a wrong length means that IsPlaying answers wrongly and that a channel stays busy too long or becomes free too early. Real sound files commonly have 44100 or 48000 samples a second, so the rate used by the tests is the unusual one.

Concrete values show the gap. Today a clip of 0.5 s is 500 samples at 1000 a second, and a loader with a fixed divisor of 1000 gets 500 / 1000 = 0.5, which looks right. At 8000 samples a second the same half second is 4000 samples. The correct loader gets 4000 / 8000 = 0.5, while the faulty one gets 4.0, and EXPECT_DOUBLE_EQ fails.

I give Clip a third parameter, sampleRate, with a default of 1000. The default keeps the existing two-argument calls as they are: they compute seconds times 1000 and write the same file as before. WriteSilentWav already takes the rate as its second argument and puts it in the header both as the sample rate and as the bytes per second, which is consistent for 8-bit mono. The WAV writer therefore needs no change.

I could instead call WriteSilentWav and LoadClip directly in the tests that need another rate. That would repeat the path building and the cast in several tests, and the rule about distinct names would then have to be observed in each of them. I could also raise the fixed rate to 44100, but that only replaces one assumed rate with another. Only two rates within the same tests show that the loader looks at the header.

The cast to std::uint32_t still drops fractions, so the advice in the comment has to change. Whole milliseconds are the right rule at 1000 samples a second, but at 44100 a millisecond is 44.1 samples. The comment now says that the length should come to a whole number of samples at the chosen rate. My own lengths do: 0.25 s at 16000 and 0.5 s at 8000 are both 4000 samples, and 0.5 s at 44100 is 22050.

The first new test uses that pair of 4000-sample files. They have the same size and differ only in the header, so the expected lengths of 0.5 and 0.25 can only come from reading the rate. The test then turns the question around and loads half a second at 1000, 8000, 44100 and 48000 samples a second. Those files differ in size but have to report the same 0.5.

Next I want the length to be right where it is used, in the life of a voice. The one-shot test already moves the clock to 0, 0.25, 0.49 and 0.51 s around a clip of 0.5 s. I play a second one-shot voice there, also half a second long but written at 44100 samples a second, and expect it to follow the same oncePlaying column. Nothing in the existing steps or in the looped voice's checks has to move.

A stale voice id is the other place where a length can go wrong. The present test ends its first voice with Stop and uses looping voices, so no clip length plays a part in it. I want a companion in which the first voice runs out by itself, after 0.26 s of a 0.25 s clip, and a one-shot of the other 4000-sample file follows it. The old id must stay dead, stopping it must do nothing, and the second voice must last its own 0.5 s.

The last case is about channels. In the present test all the voices share one clip, so they all end at the same moment. I fill the channels by turns with the 0.25 s clip and the 0.5 s clip. After 0.26 s exactly half of the 32 channels should be free, and 0.25 s later the other half. Each time I refill the free half with looping voices, which do not end by themselves, and then expect one more Play to return kNoVoice.

The timing in these cases stays 0.01 s away from each clip's end. The present channel test does advance by exactly its clip's length, and that works for 10 s starting from clock zero. With other rates and a clock that has already moved, I do not want a test to depend on the last bit of a floating-point sum. For the reported lengths EXPECT_DOUBLE_EQ is still suitable, since 0.5 and 0.25 are exact in binary.

File names need some care too. The name is part of the path in the shared temporary folder, so two clips of one test must not share a name. If the tests are run as separate processes side by side, which is probably possible here, the same would apply between tests. I therefore give the new clips names of their own, such as ended_fast and mixed_quick, and I put the rate into the name in the loop over rates.

Two small things follow. The signature now names std::uint32_t, so I include <cstdint> directly rather than rely on TestWav.h for it, and the opening comment should say that 1000 samples a second is a default. I expect the device to pass as it stands, because its header promises the file's length, but how LoadClip computes that length still has to be checked. If it does assume a rate, these cases are the ones that should fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the silent audio device's bookkeeping: what it knows of a clip, which voices are
  * sounding, how loud they are, and which names were played. Each test writes short silent WAV
- * files, loads them for clip ids and plays those for voice ids. The tests move time on by hand
- * with Advance, so a clip's end can be placed to the hundredth of a second. TakePlayed hands over
- * the list of played names and starts a new one.
+ * files, loads them for clip ids and plays those for voice ids. The files have 1000 samples a
+ * second unless a test asks for another rate. The tests move time on by hand with Advance, so a
+ * clip's end can be placed to the hundredth of a second. TakePlayed hands over the list of played
+ * names and starts a new one.
  */
 #include "platform/headless/NullAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,16 @@
 // empty every time.
 class NullAudioTest : public ::testing::Test {
   protected:
-    // A clip of `seconds` (at 1000 samples a second) under the test's temporary folder.
-    engine::ClipId Clip(const std::string& name, double seconds) {
+    // A clip of `seconds` under the test's temporary folder. Another `sampleRate` changes how many
+    // samples the file holds, not how long it plays.
+    engine::ClipId Clip(const std::string& name, double seconds, std::uint32_t sampleRate = 1000) {
         // The name is part of the path, so two clips of one test need different names or the
         // second overwrites the first one's file.
         const std::string path = ::testing::TempDir() + "null_audio_" + name + ".wav";
-        // 0.25 s becomes 250 samples. The cast drops fractions, so lengths should be whole
-        // milliseconds.
-        test_wav::WriteSilentWav(path, 1000, static_cast<std::uint32_t>(seconds * 1000));
+        // 0.25 s at 1000 samples a second becomes 250 samples. The cast drops fractions, so
+        // `seconds` should come to a whole number of samples at the chosen rate.
+        test_wav::WriteSilentWav(path, sampleRate,
+                                 static_cast<std::uint32_t>(seconds * sampleRate));
         return audio.LoadClip(path, name);
     }
     NullAudio audio;
@@ -45,6 +49,24 @@
     // 250 samples at 1000 a second divide to exactly 0.25, so no wider tolerance is needed.
     EXPECT_DOUBLE_EQ(audio.ClipSeconds(tap), 0.25);
     EXPECT_DOUBLE_EQ(audio.ClipSeconds(music), 3.0);
+}
+
+// The length is the sample count divided by the file's own rate: neither the size of the file nor
+// an assumed rate is enough.
+TEST_F(NullAudioTest, ClipLengthFollowsTheSampleRateOfTheFile) {
+    // Both files hold 4000 samples, so only the rate in the header tells them apart.
+    const engine::ClipId slow = Clip("rate_slow", 0.5, 8000);
+    const engine::ClipId fast = Clip("rate_fast", 0.25, 16000);
+    ASSERT_NE(slow, engine::kNoClip);
+    ASSERT_NE(fast, engine::kNoClip);
+    EXPECT_DOUBLE_EQ(audio.ClipSeconds(slow), 0.5);
+    EXPECT_DOUBLE_EQ(audio.ClipSeconds(fast), 0.25);
+    // The other way round: files of different sizes that all last half a second.
+    for (const std::uint32_t rate : {1000u, 8000u, 44100u, 48000u}) {
+        const engine::ClipId half = Clip("rate_half_" + std::to_string(rate), 0.5, rate);
+        ASSERT_NE(half, engine::kNoClip) << rate;
+        EXPECT_DOUBLE_EQ(audio.ClipSeconds(half), 0.5) << rate;
+    }
 }
 
 TEST_F(NullAudioTest, UnreadableFileIsNoClip) {
@@ -95,6 +117,8 @@
 TEST_F(NullAudioTest, OneShotPlaysForItsLengthLoopUntilStopped) {
     const engine::ClipId clip = Clip("pop", 0.5);
     const engine::VoiceId once = audio.Play(clip, 1, false);
+    // Also half a second, but 22050 samples instead of 500: it has to end together with `once`.
+    const engine::VoiceId dense = audio.Play(Clip("pop_dense", 0.5, 44100), 1, false);
     const engine::VoiceId looped = audio.Play(clip, 1, true);
     struct Step {
         double advance;
@@ -104,6 +128,7 @@
     for (const Step& s : {Step{0.0, true}, Step{0.25, true}, Step{0.24, true}, Step{0.02, false}}) {
         audio.Advance(s.advance);
         EXPECT_EQ(audio.IsPlaying(once), s.oncePlaying) << "after +" << s.advance;
+        EXPECT_EQ(audio.IsPlaying(dense), s.oncePlaying) << "dense, after +" << s.advance;
         EXPECT_TRUE(audio.IsPlaying(looped));
     }
     // 200 times the clip's length: only Stop ends a looping voice.
@@ -131,6 +156,26 @@
     EXPECT_FLOAT_EQ(audio.Volume(second), 0.8f);
 }
 
+TEST_F(NullAudioTest, SoundAfterAnEndedOneShotLastsItsOwnLength) {
+    // 4000 samples each; the rate alone makes the second clip twice as long as the first.
+    const engine::ClipId fast = Clip("ended_fast", 0.25, 16000);
+    const engine::ClipId slow = Clip("ended_slow", 0.5, 8000);
+    // This voice ends by running out, not by Stop.
+    const engine::VoiceId first = audio.Play(fast, 1, false);
+    audio.Advance(0.26);
+    ASSERT_FALSE(audio.IsPlaying(first));
+    const engine::VoiceId second = audio.Play(slow, 1, false);
+    ASSERT_NE(second, engine::kNoVoice);
+    EXPECT_NE(second, first);
+    // The ended voice's id must not cut the second sound short.
+    audio.Stop(first);
+    audio.Advance(0.49);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Advance(0.02);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
 TEST_F(NullAudioTest, VolumeIsClampedToUnitRange) {
     const engine::ClipId clip = Clip("bg", 1);
     // Play clamps too, not just SetVolume.
@@ -157,4 +202,24 @@
     EXPECT_NE(audio.Play(clip, 1, false), engine::kNoVoice);
 }
 
+TEST_F(NullAudioTest, ChannelsOfMixedClipsComeFreeAtEachClipsEnd) {
+    // 4000 samples each, at different rates.
+    const engine::ClipId quick = Clip("mixed_quick", 0.25, 16000);
+    const engine::ClipId slow = Clip("mixed_slow", 0.5, 8000);
+    // The two clips take the channels by turns, half of them each.
+    for (int i = 0; i < NullAudio::kChannels; ++i) {
+        ASSERT_NE(audio.Play(i % 2 == 0 ? quick : slow, 1, false), engine::kNoVoice) << i;
+    }
+    EXPECT_EQ(audio.Play(quick, 1, false), engine::kNoVoice);
+    // At 0.26 s the quick half has ended, at 0.51 s the slow half. The free channels are filled
+    // with looping voices, which stay, so each step counts only the voices that ended in it.
+    for (const double advance : {0.26, 0.25}) {
+        audio.Advance(advance);
+        for (int i = 0; i < NullAudio::kChannels / 2; ++i) {
+            ASSERT_NE(audio.Play(slow, 1, true), engine::kNoVoice) << "+" << advance << ", " << i;
+        }
+        EXPECT_EQ(audio.Play(slow, 1, true), engine::kNoVoice) << "after +" << advance;
+    }
+}
+
 }  // namespace
